When decodedJpegFile is given a file that libjpeg rejects with a fatal error, the whole test program exits, and the tests after it do not run. The declared behaviour is an empty image when the file does not decode. A fatal decoding error should give that empty image, so that only the test concerned fails. The cause should still be printed, and readable files should decode as before.

decodedJpegFile installs the error manager from jpeg_std_error unchanged, and its comment accepts that a fatal error ends the test run. The default error_exit prints a message and calls exit. The function therefore returns an empty image only when the file has fewer than 4 bytes, although its declaration promises one whenever the file does not decode. The formula and picture tests use it to check images that the program itself has written. A broken image is exactly what those tests should report, and at present it stops the test program instead.

libjpeg requires that error_exit does not return to it, so the handler has to leave the decoder some other way. Throwing a C++ exception through the library's C frames works only if the library is built with unwind information, which I don't want to depend on. setjmp and longjmp are the way out that libjpeg itself is designed for. The handler, abandonDecoding, calls output_message first, so the cause still reaches standard error. It then jumps back, and the decompressor is destroyed on that path too.

longjmp needs care in C++. It must not skip destructors, and a local variable changed after setjmp may hold an indeterminate value after the jump. I therefore put the libjpeg work into a helper, decodeJpeg, which receives the bytes and the image by reference. Both objects belong to decodedJpegFile, so they are outside the frame that calls setjmp and stay valid after the jump. The error manager is the first member of sDecodeErrors, which makes the cast from info->err back to the whole struct sound.

Take a file holding the bitmap that bitmapFile(75, 25, 200, 0, 0) makes. It starts with "BM" and is far longer than 4 bytes, so it passes the size check today, and libjpeg then rejects it as not being a JPEG and the process exits. With the helper, decodeJpeg returns false and the caller gets an image of width 0 and height 0 with no pixels. A 3-byte file gives an empty image both before and after. An error can also come while scanlines are being read, when the image already has its size and some rows. For that reason decodedJpegFile returns a fresh sRgbImage on failure and not the partly filled one.

Warnings keep their present treatment, because only error_exit is replaced. A file that is merely cut short probably still decodes, with libjpeg filling in the missing part, and I leave that alone. A test should pin down that a bitmap passed to decodedJpegFile gives zero width, zero height and an empty rgb, and that a JPEG from jpegFile decoded straight afterwards still has its proper size. Tests that probe pixels should check the image's size first, since an empty image has no pixel to index.

@@ -9,6 +9,7 @@
 
 #include "support/ProgramTree.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,13 +93,32 @@
     return bytes;
 }
 
-sRgbImage decodedJpegFile(const std::string& path) {
-    const std::string bytes = fileBytes(path);
-    sRgbImage image;
-    if (bytes.size() < 4) return image;
+namespace {
+
+// The manager comes first, so libjpeg's pointer to it also points to the whole struct.
+struct sDecodeErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's error_exit, which would end the test run: prints the cause, as that does,
+// and goes back to the setjmp in decodeJpeg.
+[[noreturn]] void abandonDecoding(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<sDecodeErrors*>(info->err)->failed, 1);
+}
+
+// False on a fatal error, which may leave `image` partly filled. The jump skips destructors, so
+// objects that have one belong to the caller.
+bool decodeJpeg(const std::string& bytes, sRgbImage& image) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);  // the test's own files: a fatal error ends the test run
+    sDecodeErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = abandonDecoding;
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     // The decoder reads from this buffer without copying it, so `bytes` must outlive the
     // decompression.
@@ -117,6 +137,15 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+sRgbImage decodedJpegFile(const std::string& path) {
+    const std::string bytes = fileBytes(path);
+    sRgbImage image;
+    if (bytes.size() < 4 || !decodeJpeg(bytes, image)) return sRgbImage{};
     return image;
 }
 
